When the Gallery dialog test fails under Wine, its output rarely says why. If no dialog appears, we learn nothing about what was on the screen at the time. If a check on the open dialog fails, we see one value and not the state of the other controls. A font substitution that cannot be registered goes unmentioned, and a saved drawing that cannot be read is reported without its path. Please make these failures explain themselves, so that one log is enough to start from. The existing checks must stay as they are, and a passing run must behave as before.

This test drives a dialog that belongs to another process, on a virtual screen nobody is watching. When it fails, the log and any files the run saved are all that remain, because the window is gone by then. The present messages give single values, and in several places they leave out the fact that would tell one cause from another.

The clearest gap is the missing dialog. `WaitForWindow` looks for an exact title for up to a minute, and on failure the test prints "no dialog appeared" with `run.Describe()`. That describes the host process but not the screen. The host may have put up an error box, the dialog may have come up under a different title, or there may have been no window at all. These need different fixes, and today they all read the same.

The moment of capture matters here. The assertion on `dialog` comes after `host.join()`, and by then the host has ended or been killed on its 90-second limit, so its windows are gone. The list of windows therefore has to be taken right after the wait gives up, and kept in a string until the assertion needs it. I take it only when `dialog` is null, so a passing run does no extra work there.

The checks on the open dialog have a similar weakness. Suppose `IsWindowEnabled` for `IDOK` returns false after the second entry is chosen. Under the present lines gtest reports that an expression was false when true was expected, and nothing more. With the new lines the log also holds a heading ending in "after the second entry was chosen", followed by one line per child window. The line for id 1 carries its class, the word "disabled" and its text in quotes, next to the description control 1027 and everything else in the dialog.

I considered streaming that report into each expectation. gtest evaluates streamed text only on failure, so it would cost nothing on success, but several failing checks would then each repeat the whole control list. Printing it once per stage is easier to read. There are two stages, the dialog as it opened and the dialog after the selection, because the selection changes the controls and a single late report would hide the state the first checks saw. If an early check fails, the second report is printed too, which lets the reader compare the two.

Reading the text of a window in another process needs care. `GetWindowTextW` does not fetch the text of a control in another process, so I send `WM_GETTEXT` instead. A plain `SendMessageW` could block on a hung host until the 90-second limit kills it, and a diagnostic must not turn a failure into a hang. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a one-second limit avoids that. The buffer starts zeroed, so a window that never answers simply shows an empty text. The texts are wide and partly Chinese, so they are converted to UTF-8; 255 characters need at most 765 bytes, which fits the 1024-byte buffer.

The enumeration callbacks are ordinary functions marked `CALLBACK`, not lambdas, because the calling convention matters in a 32-bit build. Top-level windows have no control ids, so the screen list leaves the id out and skips invisible windows, which would mostly be noise. The control list keeps hidden children and marks them, since one of the checks is precisely that control 1016 is hidden.

`UseCjkFontForTemplates` currently reports neither registry result. If `RegCreateKeyExW` returns 5, access denied, the function does nothing and says nothing, and the screenshots may come out with missing glyphs for no stated reason. With the status kept, the same case prints "no font substitute for the dialog's texts: error 5". I print it and do not fail the test, because the substitution only affects how the texts are drawn, and making it a requirement would change what the test demands of a machine.

Two messages at the end also gain something. The check that no dialog is left after the run has no text of its own, so it now lists the visible windows if it fails. `LoadDxfFile` leaves it to its caller to name the file in an error, and the present assertion streams only `error`; putting `run.output_dxf` in front tells the reader which drawing to open.

No expectation changes its condition, so the set of passing runs is the same. On success the reports return early or are never evaluated, and the only possible new output is the font line when the registry refuses. I see no need for a separate test of the helpers. A useful manual check is to change `kTitle` temporarily and confirm that the real dialog appears in the window list, then to expect a wrong item count and confirm that both control reports are printed.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,14 +25,62 @@
 // 該項沒有說明文字。
 const wchar_t kNoDescription[] = L"\u8a72\u9805\u6c92\u6709\u8aaa\u660e\u6587\u5b57\u3002";
 
+std::string Utf8(const wchar_t *text) {
+    char buffer[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
+    return buffer;
+}
+
+// A window's class, state and text as the end of a report's line. The text is
+// asked for with a time limit: the window belongs to the host, which may hang.
+std::string DescribeWindow(HWND window) {
+    wchar_t kind[64] = {}, text[256] = {};
+    GetClassNameW(window, kind, 64);
+    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    return Utf8(kind) + (IsWindowVisible(window) ? "" : " hidden") + (IsWindowEnabled(window) ? "" : " disabled") +
+           " \"" + Utf8(text) + "\"\n";
+}
+
+BOOL CALLBACK AddControl(HWND window, LPARAM report) {
+    *reinterpret_cast<std::string *>(report) +=
+        "  " + std::to_string(GetDlgCtrlID(window)) + " " + DescribeWindow(window);
+    return TRUE;
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM report) {
+    if (IsWindowVisible(window)) *reinterpret_cast<std::string *>(report) += "  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The top-level windows on the screen, one per line.
+std::string VisibleWindows() {
+    std::string windows;
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.empty() ? "  none\n" : windows;
+}
+
+// Once a check has failed: every control of the dialog as it stands now.
+void PrintControlsIfFailed(HWND dialog, const char *when) {
+    if (!testing::Test::HasFailure()) return;
+    std::string controls;
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
+    std::printf("the dialog's controls %s:\n%s", when, controls.c_str());
+}
+
+// The test goes on without the substitute, but its photographs may then lack
+// the Chinese texts, so a failure is printed.
 void UseCjkFontForTemplates() {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
+                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
         const wchar_t face[] = L"WenQuanYi Micro Hei";
-        RegSetValueExW(key, L"\u7d30\u660e\u9ad4", 0, REG_SZ, reinterpret_cast<const BYTE *>(face), sizeof face);
+        status = RegSetValueExW(key, L"\u7d30\u660e\u9ad4", 0, REG_SZ, reinterpret_cast<const BYTE *>(face),
+                                sizeof face);
         RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS) std::printf("no font substitute for the dialog's texts: error %ld\n", status);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     std::thread host([&] { run = tollex_test::RunHost(options); });
 
     HWND dialog = win32_test::WaitForWindow(kTitle);
+    // taken now: the host's windows are gone once it has ended
+    const std::string windows = dialog ? "" : VisibleWindows();
     if (dialog) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_EQ(win32_test::ItemText(dialog, 1003), L"1");
@@ -63,6 +114,7 @@
         EXPECT_EQ(SendDlgItemMessageW(dialog, 1002, LB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(SendDlgItemMessageW(dialog, 1029, CB_GETCOUNT, 0, 0), 2) << "<ALL...> and Doors";
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1016))) << "the disk source hides replace";
+        PrintControlsIfFailed(dialog, "as it opened");
 
         // the second entry, chosen in the list as the user would
         HWND list = GetDlgItem(dialog, 1002);
@@ -71,6 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it paint
         EXPECT_EQ(win32_test::ItemText(dialog, 1027), kNoDescription);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        PrintControlsIfFailed(dialog, "after the second entry was chosen");
 
         win32_test::SaveScreenshot(dialog, "gallery_dialog_wine.png", "the Gallery dialog");
         win32_test::SaveScreenshot(GetDlgItem(dialog, 1009), "gallery_grid_wine.png", "the Gallery's preview grid");
@@ -78,13 +131,14 @@
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
     host.join();
-    ASSERT_NE(dialog, nullptr) << "no dialog appeared\n" << run.Describe();
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared; the visible windows were\n" << windows << run.Describe();
     ASSERT_TRUE(run.ok()) << run.Describe();
-    EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
+    EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr) << "a dialog is left; the visible windows are\n"
+                                                       << VisibleWindows();
 
     std::string error;
     std::unique_ptr<torvel::Database> db = torvel::LoadDxfFile(run.output_dxf, &error);
-    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db) << run.output_dxf << ": " << error;
     std::vector<std::string> inserted;
     db->ForEachSpaceEntity([&](const torvel::DbObject &o) {
         if (o.type == "INSERT") inserted.push_back(torvel::GroupString(o.groups, 2));
